The crash test for settings covers only a process that has a QCoreApplication and runs its event loop until the scheduled save is done. DNSetting also promises that a change is saved at once when there is no application object, and this crash test does not exercise that promise. A regression there could lose a user's change unnoticed. Please cover a process that changes settings without an application object and then dies without saving, both on a first run and with an older archive already stored. The existing crash case must keep all its checks.

ChangeThenDie builds a QCoreApplication, changes the video output directory and the countdown through the shared settings object, and asserts that a save is pending. It then runs the event loop before leaving through _exit. The parent test starts that helper in "crash" mode and checks that both new values are in the store. This proves one half of the saving behaviour: a change made while an application object exists is written by a scheduled save.

The other half is stated in the header of DNSetting: a change made through a record's setter is saved at once when there is no application object. It matters as much for a crash, because without an application object there is no event loop that could write the change later. The crash test never reaches that path, since its only helper creates app before it touches the settings. If the immediate save stopped working, this test would still pass.

The case needs its own process, for the same reason the existing one does. A check inside the parent could read the values back through QSettings, but it would not show that they survive a process that ends with no destructors and no save() call. So I add a second helper, ChangeWithoutAppThenDie, with its own mode, "crash-without-app". A separate mode keeps the existing convention, in which each SettingsHelper test runs only in its own mode and skips otherwise. The comment on kModeVariable lists the modes, so it has to name the new one.

The two helpers should make the same changes, because the parent compares against fixed values. I therefore move the two setter calls into changeBeforeCrash, which both helpers call with the shared settings object. ChangeThenDie still asserts right afterwards that a save is pending, so its check that a change alone schedules a save is unaffected. If the values were copied into the second helper instead, one copy could drift from what the parent expects.

The new helper first asserts that QCoreApplication::instance() is null. Without that check, a test runner that created an application object would turn this case into a scheduled save, and the helper would no longer test what its name says. A failed assertion makes the helper end with a non-zero code, which the parent reports as a failure. The existing helper constructs its own application object, so the runner probably has none, but the assertion makes that assumption explicit.

After the changes, the new helper calls _exit with code 3 if hasPendingSave() is still true and with 0 otherwise. That is the meaning code 3 already has in ChangeThenDie: the save was still pending. There is deliberately no waiting loop and no call to processEvents, because "at once" means that nothing may be left to wait for when the setter returns. A wait would only hide a save that had been put off.

On the parent side, the existing loop already covers both situations I want: a cleared store, and a store that holds an older archive. I turn that body into checkACrashKeepsChanges, which takes the helper mode and the test name, and two short tests call it. The alternative is a second loop around the first, over the two helpers. That would put both cases under one test name, and a failed ASSERT for the first helper would stop the second from running at all. The existing test keeps its name, and both tests skip themselves in a helper process, as the present one does.

Consider the restarted pass. The parent saves an archive with a countdown of 5 and the directory "/srv/before-the-restart", and the helper then sets 9 and "/srv/changed-before-crash". Today only the process with an application object is checked for this result. Suppose the immediate save were broken so that it wrote nothing and reported nothing pending. The present test would pass, because its helper never takes that path. The new test would get exit code 0 from its helper but restore a countdown of 5, and the comparison with 9 would fail.

On the first run the store is cleared, so the same fault would make the restored object fall back to defaults. The screen recorder's default countdown is 3, which also differs from 9, so this pass catches the fault too. If the change were instead left waiting for an event loop that never runs, hasPendingSave() would be true, the helper would end with 3, and the ASSERT on its exit code would fail before the store is even read.

Two comments inside the shared body speak of a scheduled save, which is true of only one of the two helpers. They have to say that the values come from the save that the changes themselves caused, whether it was scheduled or immediate. The ASSERT on the exit code and both EXPECT comparisons stay as they are, so the existing case loses nothing.

@@ -33,7 +33,7 @@
 // helper processes it starts) uses a private home, configuration and data folder instead.
 // The environment is set before main() so that nothing reads the real folders first.
 const QString kRootVariable = QStringLiteral("TALVANE_TEST_SETTINGS_ROOT");
-// Empty in a normal run; "dump" or "crash" in a helper process.
+// Empty in a normal run; "dump", "crash" or "crash-without-app" in a helper process.
 const QString kModeVariable = QStringLiteral("TALVANE_TEST_SETTINGS_MODE");
 const QString kDumpVariable = QStringLiteral("TALVANE_TEST_SETTINGS_DUMP");
 
@@ -177,6 +177,14 @@
     m->setCpuCore(int(DNNumberOfCPUCores()) + 5);
 }
 
+// The changes both crash helpers make before they die; checkACrashKeepsChanges looks for these
+// values in the store.
+void changeBeforeCrash(DNSetting &s)
+{
+    s.appSetting()->setVideoOutputDirectory(QStringLiteral("/srv/changed-before-crash"));
+    s.screenRecordSetting()->setCountDown(9);
+}
+
 void expectMainWindowDefaults(const DNMainWindowSetting &m)
 {
     EXPECT_FALSE(m.highQuality());
@@ -213,8 +221,7 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     DNSetting &s = DNSetting::shareSetting();
-    s.appSetting()->setVideoOutputDirectory(QStringLiteral("/srv/changed-before-crash"));
-    s.screenRecordSetting()->setCountDown(9);
+    changeBeforeCrash(s);
     // A change alone has to schedule a save. Without one pending, the loop below would end at once
     // and prove nothing.
     ASSERT_TRUE(s.hasPendingSave());
@@ -229,6 +236,22 @@
     }
     // Code 3 tells the parent that the save was still pending when the wait ended.
     _exit(s.hasPendingSave() ? 3 : 0); // no save(), no destructors
+}
+
+// The same crash in a process without an application object, where no event loop could run a
+// scheduled save.
+TEST(SettingsHelper, ChangeWithoutAppThenDie)
+{
+    if (mode() != QLatin1String("crash-without-app"))
+        GTEST_SKIP() << "helper process only";
+    // With an application object the save would be scheduled, and this helper would test the
+    // wrong path.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    DNSetting &s = DNSetting::shareSetting();
+    changeBeforeCrash(s);
+    // No waiting here: the save has to be done when the setter returns. Code 3 means the same as
+    // in ChangeThenDie.
+    _exit(s.hasPendingSave() ? 3 : 0);
 }
 
 // ---- tests ---------------------------------------------------------------------------------
@@ -313,29 +336,42 @@
     EXPECT_EQ(restored, changed);
 }
 
-// In the first run, and after a restart, where the settings come from the stored archive.
-TEST(Settings, AChangeIsStoredWithoutSaveSoACrashDoesNotLoseIt)
-{
-    if (!mode().isEmpty())
-        GTEST_SKIP();
+// Runs a crash helper in the first run, and after a restart, where the settings come from the
+// stored archive; its changes must be in the store both times.
+void checkACrashKeepsChanges(const QString &helperMode, const QString &test)
+{
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart" : "first run");
         clearStore();
         // The second pass starts with an archive of older values, such as a countdown of 5 where
-        // the helper sets 9, to show that the scheduled save replaces it.
+        // the helper sets 9, to show that the save its changes cause replaces it.
         if (restarted) {
             DNSetting before;
             before.appSetting()->setVideoOutputDirectory(QStringLiteral("/srv/before-the-restart"));
             before.screenRecordSetting()->setCountDown(5);
             ASSERT_TRUE(before.save());
         }
-        ASSERT_EQ(runHelper(QStringLiteral("crash"), QStringLiteral("ChangeThenDie")), 0);
+        ASSERT_EQ(runHelper(helperMode, test), 0);
         // The helper ended without calling save() itself, so the new values must come from the
-        // save that its changes scheduled.
+        // save that its changes caused, scheduled or immediate.
         const auto s = DNSetting::restoreFromUserDefaults();
         EXPECT_EQ(s->appSetting()->videoOutputDirectory(), QStringLiteral("/srv/changed-before-crash"));
         EXPECT_EQ(s->screenRecordSetting()->countDown(), 9u);
     }
+}
+
+TEST(Settings, AChangeIsStoredWithoutSaveSoACrashDoesNotLoseIt)
+{
+    if (!mode().isEmpty())
+        GTEST_SKIP();
+    checkACrashKeepsChanges(QStringLiteral("crash"), QStringLiteral("ChangeThenDie"));
+}
+
+TEST(Settings, WithoutAnApplicationObjectAChangeIsStoredAtOnce)
+{
+    if (!mode().isEmpty())
+        GTEST_SKIP();
+    checkACrashKeepsChanges(QStringLiteral("crash-without-app"), QStringLiteral("ChangeWithoutAppThenDie"));
 }
 
 TEST(Settings, AnUnreadableArchiveGivesDefaultsAndALogLine)
